CSavableGameState keeps its saved children in id order, but changing one child often redoes the work for the whole node. Every rename rebuilds the list, and so does every removal while two children share an id. Loading has a similar weakness: a member that arrives out of order, or that no child takes, is searched for linearly although the list is sorted. Make renames between unshared ids, removals, and member lookup do work that fits the one child concerned. What is saved, which child a member loads into, and the logged warning must stay as they are.

The composite node holds two lists: m_Children, in the order the children are made, and m_Saved, which has one entry per id in byte order. Insert keeps the second list sorted with std::lower_bound, and when an entry of the same id exists, the newer child takes its place and m_SharedIds becomes true. That part is already proportionate to one child. The code that reacts to later changes, and the code that reads the list back while loading, do not use the order nearly as well.

ChildRenamed ignores which child it is told about and calls Order. Order clears m_Saved, resets m_SharedIds and inserts every child again, with a binary search for each. RemoveChild does the same whenever m_SharedIds is set, even if the child being removed has nothing to do with the shared id. A node with one pair of equal ids therefore pays a full rebuild for each removal until that pair is gone, and this includes the removals that happen while its members are being destroyed.

Member has a different form of the same problem. When no ids are shared, it first tries the entry at m_NextMember, which is right when a text lists its members in saved order. When that guess fails, it walks m_Saved from index 0. When ids are shared, it drops the guess and walks m_Children, calling GetIdRef on each one. In both branches, a name that no child has is compared with the whole list before the warning is logged.

The fix for removal rests on one property of m_Saved: it has exactly one entry for each distinct id. The entry of the removed child is therefore the only one that can change. If the removed child is an older one hidden behind a newer child of its id, it has no entry, and nothing in m_Saved changes. If it has an entry, that entry either goes to the newest remaining child of the same id or disappears. NewestOf finds that heir by walking m_Children from the back, and it is only asked when m_SharedIds says that an heir is possible.

The same property gives the flag without any bookkeeping. All ids are distinct exactly when m_Saved and m_Children have the same size, so RemoveChild can set m_SharedIds from the two sizes after the removal. I prefer this to clearing the flag when an heir takes over, because that would be wrong with three children of one id, or with two separate pairs. The comparison is right in those cases too.

For a rename, the simple case is a node whose ids are all distinct. EntryOf finds the child's entry by pointer, which works although the child already carries its new id. The entry is erased, and Insert puts the child back under the new id. If the rename leaves the id as it was, the child returns to the same position, so that case needs no special test.

The harder case is a rename onto an id that another child has. Calling Insert there would be wrong, because Insert always lets the incoming child win, whereas the rebuild lets the child win that was made later. Suppose the first child is "a" and the second is "b", and the first is renamed to "b". Today Order inserts the first, then the second, and the second one is saved. The new code sees that "b" is taken and calls Order, so the result is the same.

I also leave the rebuild in place when ids are already shared before the rename. The renamed child may be hidden, or may uncover an older child under its old id, and then the order of making has to be settled for two ids at once. This could be done incrementally too, but it would need a second set of rules for a rare case, and Order already states the rule correctly. A child without an entry also goes to Order, which is what happens to it today. A short comment in Order records why it has to insert in the order of making.

For loading, m_Saved can answer the question in both modes, because every id of every child is in it. Member can keep the guess at m_NextMember, fall back to PlaceOf, and go on to the warning when HasId says that the id is not there. Only the choice of child differs: with distinct ids it is the entry's child, and with shared ids it is OldestOf, since a member goes to the first child of its name while the entry holds the newest. Returning the entry's child in both modes would be shorter, but it would load into a different node than today.

Take a node with the ids "id", "x" and "y", as the game state has, and a text that gives "y" before "x". At present "y" fails the guess at index 0 and is then compared with indices 0, 1 and 2. Under the new lines the guess fails in the same way, PlaceOf returns index 2, and m_NextMember becomes 3. For "x", index 3 is past the end, so PlaceOf is asked again and returns index 1. Both versions return the same two children, and three ids are too few for a real gain. With several dozen children, an unknown name costs a handful of comparisons instead of several dozen.

Now take children made in the order "a", "b", "a", so that m_Saved holds the third child for "a" and the second for "b". Removing "b" today rebuilds the list from the two children named "a". The new lines erase one entry, compare sizes 1 and 2, and leave m_SharedIds true. Removing the third child then finds the first one as heir, the sizes are both 1, and the flag becomes false. Today's rebuild ends with the same entry and the same flag.

A few details need care. RemoveChild is probably reached from a child's destructor, so it should not call anything on that child; it compares the pointer and reads the id through the entry's m_Id. The heir is looked up after the erase from m_Children, so the removed child cannot be chosen. m_NextMember may be stale after a removal or rename, but it is checked against the size of m_Saved and its id is compared with the name, so it stays a mere hint.

There is one cost that I accept. With shared ids, a member that does exist now takes a guess or a binary search before the walk through m_Children, where today it takes only the walk. That adds a few comparisons for a found name, and in return an unknown name no longer visits every child. PlaceOf and HasId also replace the open-coded search in Insert, so the position of an id is defined in one place for adding, renaming and loading.

Tests should compare the saved order and the loaded child after each kind of change. I would cover a rename to a free id at the front, in the middle and at the end; a rename onto a taken id from both the older and the newer child; and a rename that separates a shared pair. For removal, the cases are the hidden child, the saved child with an heir, an unrelated child beside a pair, and one child out of three with the same id. For loading, I would pin members in reverse order, a repeated member, an unknown name and "savable_id", with and without shared ids.

@@ -25,6 +25,44 @@
 bool IdLess(const CSavableGameState::SavedChild& a, std::string_view b)
 {
     return ViewOf(*a.m_Id) < b;
+}
+
+using Children = CSavableGameState::Children;
+using SavedChildren = CSavableGameState::SavedChildren;
+
+// The place of the id among the saved children: that of its child, or where a child of that id belongs.
+SavedChildren::iterator PlaceOf(SavedChildren& saved, std::string_view id)
+{
+    return std::lower_bound(saved.begin(), saved.end(), id, IdLess);
+}
+
+// Whether the place holds a saved child of the id.
+bool HasId(const SavedChildren& saved, SavedChildren::const_iterator at, std::string_view id)
+{
+    return at != saved.end() && ViewOf(*at->m_Id) == id;
+}
+
+// The child's own entry, whatever its id is by now; the end for a child that is not saved.
+SavedChildren::iterator EntryOf(SavedChildren& saved, const ISavable* child)
+{
+    return std::find_if(saved.begin(), saved.end(),
+                        [child](const CSavableGameState::SavedChild& entry) { return entry.m_Child == child; });
+}
+
+// Of the children of one id the first made, or null when there is none.
+ISavable* OldestOf(const Children& children, std::string_view id)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [id](const ISavable* child) { return ViewOf(child->GetIdRef()) == id; });
+    return found != children.end() ? *found : nullptr;
+}
+
+// Of the children of one id the last made, or null when there is none.
+ISavable* NewestOf(const Children& children, std::string_view id)
+{
+    const auto found = std::find_if(children.rbegin(), children.rend(),
+                                    [id](const ISavable* child) { return ViewOf(child->GetIdRef()) == id; });
+    return found != children.rend() ? *found : nullptr;
 }
 } // namespace
 
@@ -99,8 +137,8 @@
     // The newest child of an id is the one saved: it takes the place of an older one of its id.
     const Id* id = &child->GetIdRef();
     const std::string_view key = ViewOf(*id);
-    const auto at = std::lower_bound(m_Saved.begin(), m_Saved.end(), key, IdLess);
-    if (at != m_Saved.end() && ViewOf(*at->m_Id) == key)
+    const auto at = PlaceOf(m_Saved, key);
+    if (HasId(m_Saved, at, key))
     {
         *at = {id, child};
         m_SharedIds = true;
@@ -116,26 +154,42 @@
     if (found == m_Children.rend())
         return;
     m_Children.erase(std::next(found).base());
-    if (m_SharedIds)
+    // A child hidden by a newer one of its id has no entry: the saved ones stay as they are.
+    const auto saved = EntryOf(m_Saved, child);
+    if (saved != m_Saved.end())
+    {
+        ISavable* heir = m_SharedIds ? NewestOf(m_Children, ViewOf(*saved->m_Id)) : nullptr;
+        if (heir)
+            *saved = {&heir->GetIdRef(), heir};
+        else
+            m_Saved.erase(saved);
+    }
+    // Each id is saved once: the counts differ only while children share one.
+    m_SharedIds = m_Saved.size() != m_Children.size();
+}
+
+void CSavableGameState::ChildRenamed(ISavable* child)
+{
+    const auto saved = EntryOf(m_Saved, child);
+    if (m_SharedIds || saved == m_Saved.end())
     {
         Order();
         return;
     }
-    const auto saved = std::find_if(m_Saved.begin(), m_Saved.end(),
-                                    [child](const SavedChild& entry) { return entry.m_Child == child; });
-    if (saved != m_Saved.end())
-        m_Saved.erase(saved);
-}
-
-void CSavableGameState::ChildRenamed(ISavable*)
-{
-    Order();
+    m_Saved.erase(saved);
+    const std::string_view id = ViewOf(child->GetIdRef());
+    // On a taken id the later made of the two is saved, which need not be the renamed one.
+    if (HasId(m_Saved, PlaceOf(m_Saved, id), id))
+        Order();
+    else
+        Insert(child);
 }
 
 void CSavableGameState::Order()
 {
     m_Saved.clear();
     m_SharedIds = false;
+    // In the order of their making: of the children of one id the newest comes last and stays.
     for (ISavable* child : m_Children)
         Insert(child);
 }
@@ -152,28 +206,15 @@
     // "savable_id" is never loaded: a child of that id keeps its value.
     if (name != "savable_id")
     {
-        if (!m_SharedIds)
+        // Every id of the children is among the saved ones, shared or not.
+        auto at = m_NextMember < m_Saved.size() ? m_Saved.begin() + m_NextMember : m_Saved.end();
+        if (!HasId(m_Saved, at, name))
+            at = PlaceOf(m_Saved, name);
+        if (HasId(m_Saved, at, name))
         {
-            // Every child is saved under its own id: the saved ones are all the children.
-            const size_t count = m_Saved.size();
-            if (m_NextMember < count && ViewOf(*m_Saved[m_NextMember].m_Id) == name)
-                return m_Saved[m_NextMember++].m_Child;
-            for (size_t i = 0; i < count; ++i)
-            {
-                if (ViewOf(*m_Saved[i].m_Id) == name)
-                {
-                    m_NextMember = static_cast<uint32_t>(i + 1);
-                    return m_Saved[i].m_Child;
-                }
-            }
-        }
-        else
-        {
-            for (ISavable* child : m_Children)
-            {
-                if (ViewOf(child->GetIdRef()) == name)
-                    return child;
-            }
+            m_NextMember = static_cast<uint32_t>(at - m_Saved.begin() + 1);
+            // The newest child of an id is saved, but the first one is loaded.
+            return m_SharedIds ? OldestOf(m_Children, name) : at->m_Child;
         }
     }
     const std::string text(name);
